The random chains compare a MemTable with a plain model after single changes only. They never delete records in a walk that returns to a kept place, and they never make several changes while the views are off. Mistakes in how KeptPlace, ViewsOff, filters and deletions work together can therefore go unseen. Please let the chains include both, with and without a filter, and check the table against the model inside a batch too. A grid must hear nothing during a batch and at most one reset after it. Please also pin KeptPlace's documented outcomes in a small fixed test.

The random part of this test draws a `kind` with `pick(9)`, so it ranges over 0 to 8. Those values stand for a filter change, two chances of a record change, one deletion, one dropped edit, and appends for the rest. Each is one operation on one record or on the filter, and `compare` is written to check the mirror along with the table. No value of `kind` leads to a walk over the set or to a stretch with the views off.

`KeptPlace` and `ViewsOff` exist for exactly those situations. `KeptPlace` promises to make the remembered record current again or, where it is gone, the next one behind it, else the last. It returns true only for the record itself. `ViewsOff` promises that views are told nothing until the outermost one ends, and then refreshes them once. The file has fixed cases for `ViewsOff`, but no random chain combines it with filters, edits and deletions, and `KeptPlace` does not occur in the file at all.

I want two new kinds of step. One is a sweep: from the current record it walks the whole set, deletes every shown record with a given pair of values, and restores the place. The other is a batch: it runs a few ordinary steps while a `ViewsOff` lives. Making them steps rather than separate random tests lets them meet whatever filter and records the chain has already built up. So `kind` is drawn from 0 to 10, where 9 is a sweep and 10 is a batch, and the numbers 0 to 8 keep their meaning.

A sweep needs a current record. If nothing is shown, `row` is -1, and `kind` 9 falls through to the append, just as a change or a deletion already does. A batch has no such need, because the steps inside it make the same decision for themselves.

The walk must not copy the loop that removes and then always calls `next`. A removal moves the following record up, so such a loop skips it. My loop calls `next` only past a record that it leaves in place. It ends correctly whether or not removing the last record sets `isEof()`: if the cursor falls back to the previous record, that record has already been spared, and the following `next` ends the walk.

The model has to delete exactly what the walk can see. Suppose the filter is `a` equal to 1 and the sweep is after the pair 2 and 2. The walk never meets such a record, so a hidden one must survive until the filter is cleared. If the model simply erased all matching rows, it would disagree with a correct table. I therefore give the visibility condition a name, `isShown`, and use it both in `shown` and in the model's own `sweep`.

For the expected cursor, the model takes the list as it was before the walk and looks from the old row onwards for the first serial that is still shown. Where there is none, it gives the last index, which is -1 if nothing is shown. Serials are needed here because `a` and `b` repeat, so values alone cannot tell whether the kept record or its twin survived.

Take the shown rows "1 1", "2 2", "1 1" and "3 3", with the cursor at row 2. A sweep of the pair 1 and 1 leaves "2 2" and "3 3". The kept record is gone and the next one behind it is "3 3", so the model expects row 1 and a false result from `restore`. With the cursor at row 3 instead, the expected row is 1 again, but the result must be true. Today no value of `kind` performs this walk, so neither outcome is checked.

The choice of values deserves care. Sweeping by `b` alone would delete about a fifth of the shown records each time and keep the tables small, which would weaken the rest of the chain. A pair of values takes roughly one record in twenty-five. With a random pair, however, the kept record would seldom be among the deleted ones, so on average every second sweep uses the current record's own pair. That exercises both results of `restore`.

In a batch the mirror is supposed to lag behind, so the full `compare` would fail for the wrong reason. I separate the checks on the table, namely its rows and the three searches by `rowOf`, into `compareTable`, and `compare` calls that and then checks the mirror. All the present checks stay, and both sides are still compared with the model's list. The table is thus checked after every step of a batch as well, and a fault is found near the step that causes it.

Before a batch ends, the mirror must show the same list and the same number of resets as when it began. Afterwards at most one reset may have been added, and none if the batch had no steps. I do not demand exactly one for a batch with steps, because a dropped edit, for instance, need not leave anything to refresh. If the shown list has changed, the mirror comparison in `compare` fails unless the refresh really arrived, so a missing reset is still noticed.

A batch runs ordinary steps, so it can contain another batch. I keep that, since it exercises nested `ViewsOff` objects: the end of an inner one must not reach the mirror, and the outer checks see to that. It cannot run away either. A batch has 0 to 4 steps, two on average, and only one step in eleven is a batch, so the expected nesting dies out quickly. The loop also stops at the first failure, to keep the report short.

Random chains give good coverage but read poorly as a statement of the contract, so I add one fixed test with the records 0 to 5. With record 2 current, deleting 0 and 1 must give true and "[2] | 3 | 4 | 5". Deleting 2 and 3 must then give false and "[4] | 5". From record 5, deleting it must fall back to "[4]", and deleting that one must leave the set empty with a false result. Each of the four walks removes something with the views off, so the mirror must count four more resets.

I leave `setEverywhere` out of the chains. Its description says "no events", which probably means the `Events` handlers and not the signals, but how it reports to views still has to be checked before a mirror relies on it. The opening comment of the file needs to mention the walks, the batches and the third fixed test, and the comment on `kind` needs the two new values.

@@ -3,9 +3,11 @@
  * and also on PlainModel, a vector that is scanned from end to end. After every step it checks
  * that the table's rows, a Mirror kept by signals alone, and rowOf all agree with the model.
  * Comparison owns the random source, the model and the table: step changes both sides in the same
- * way and compare asserts that they match. Two more tests check that ViewsOff turns a batch of
- * changes into a single reset, and that flushRequested lets typed input reach the record before a
- * move or a post.
+ * way and compare asserts that they match. The chains also hold walks that delete records and go
+ * back to a kept place, and batches of steps that run while the views are off. Three more tests
+ * check that ViewsOff turns a batch of changes into a single reset, that KeptPlace finds the kept
+ * record or the one that took its place, and that flushRequested lets typed input reach the record
+ * before a move or a post.
  */
 #include "tests/data/listing.h"
 #include "toolkit/data/mem_table.h"
@@ -30,9 +32,32 @@
     [[nodiscard]] std::vector<Row> shown() const {
         std::vector<Row> result;
         for (const Row& row : rows)
-            if (!filter || row.a == *filter)
+            if (isShown(row))
                 result.push_back(row);
         return result;
+    }
+    [[nodiscard]] bool isShown(const Row& row) const { return !filter || row.a == *filter; }
+    // The shown rows in the form that rowsOf gives.
+    [[nodiscard]] QStringList listed() const {
+        QStringList result;
+        for (const Row& row : shown())
+            result << u"%1 %2"_s.arg(row.a).arg(row.b);
+        return result;
+    }
+    // Gives the index where a cursor belongs that stood on a row of an earlier list: that of the same row, else of the
+    // first one behind it that is still shown, else the last index. -1 when nothing is shown.
+    [[nodiscard]] int placeOf(const std::vector<Row>& earlier, int row) const {
+        const std::vector<Row> all = shown();
+        for (size_t i = size_t(row); i < earlier.size(); ++i) {
+            const auto found = std::ranges::find(all, earlier[i].serial, &Row::serial);
+            if (found != all.end())
+                return int(found - all.begin());
+        }
+        return int(all.size()) - 1;
+    }
+    // Removes the rows with both values. A row that the filter hides stays, as no walk meets it.
+    void sweep(int a, int b) {
+        std::erase_if(rows, [&](const Row& row) { return isShown(row) && row.a == a && row.b == b; });
     }
     // Gives the first index among the shown rows. An empty optional matches any value.
     [[nodiscard]] int find(std::optional<int> a, std::optional<int> b) const {
@@ -80,10 +105,10 @@
         const std::vector<PlainModel::Row> shown = m_model.shown();
         // A random index among the shown rows, or -1 when nothing is shown.
         const int row = shown.empty() ? -1 : pick(int(shown.size()));
-        // kind ranges over 0 to 8: 0 changes the filter, 1 and 2 change a record, 3 deletes, 4
-        // drops an edit, and 5 to 8 append. A change or delete with nothing shown falls through to
-        // an append.
-        const int a = pick(5), b = pick(5), kind = pick(9);
+        // kind ranges over 0 to 10: 0 changes the filter, 1 and 2 change a record, 3 deletes, 4
+        // drops an edit, 5 to 8 append, 9 deletes in a walk, and 10 takes several steps with the
+        // views off. A change, delete or walk with nothing shown falls through to an append.
+        const int a = pick(5), b = pick(5), kind = pick(11);
         // std::max keeps the target at 0 when nothing is shown.
         m_set.goToRow(std::max(row, 0));
         if (kind == 0)
@@ -97,6 +122,10 @@
             m_set.remove();
         } else if (kind == 4)
             takeBack();
+        else if (kind == 9 && row >= 0)
+            sweep(row, a, b);
+        else if (kind == 10)
+            batch();
         else {
             // The model appends at its end, so it relies on the table showing its records in the
             // order they were added.
@@ -106,11 +135,12 @@
     }
 
     void compare() {
-        QStringList expected;
-        for (const PlainModel::Row& row : m_model.shown())
-            expected << u"%1 %2"_s.arg(row.a).arg(row.b);
-        ASSERT_EQ(rowsOf(m_set), expected);
-        ASSERT_EQ(m_mirror.shown, expected);
+        compareTable();
+        ASSERT_EQ(m_mirror.shown, m_model.listed());
+    }
+    /// Leaves out the mirror, which hears nothing while the views are off.
+    void compareTable() {
+        ASSERT_EQ(rowsOf(m_set), m_model.listed());
         const int a = pick(5), b = pick(5);
         // Checks finding by b alone, by a alone and by both.
         ASSERT_EQ(m_set.rowOf({{u"b", b}}), m_model.find({}, b));
@@ -139,6 +169,49 @@
         else
             m_set.append();
         m_set.settle();
+    }
+    /// Deletes all shown records with one pair of values in a walk, then goes back to the record at row.
+    void sweep(int row, int a, int b) {
+        const std::vector<PlainModel::Row> before = m_model.shown();
+        const PlainModel::Row& kept = before[size_t(row)];
+        // About every second walk takes the values of the kept record, so that this one goes, too.
+        if (pick(2) == 0) {
+            a = kept.a;
+            b = kept.b;
+        }
+        const data::KeptPlace place(m_set);
+        for (m_set.first(); !m_set.isEof();) {
+            // A removal moves the next record up, so next is only for a record that stays.
+            if (m_set.integer(u"a") == a && m_set.integer(u"b") == b)
+                m_set.remove();
+            else
+                m_set.next();
+        }
+        m_model.sweep(a, b);
+        const std::vector<PlainModel::Row> after = m_model.shown();
+        const int expected = m_model.placeOf(before, row);
+        const bool isKept = expected >= 0 && after[size_t(expected)].serial == kept.serial;
+        EXPECT_EQ(place.restore(), isKept);
+        EXPECT_EQ(m_set.isEmpty(), expected < 0);
+        if (expected >= 0)
+            EXPECT_EQ(m_set.row(), expected);
+    }
+    /// Takes a few steps while the views are off. One of them may be a batch again, which nests ViewsOff.
+    void batch() {
+        const QStringList shown = m_mirror.shown;
+        const int resets = m_mirror.resets;
+        const int steps = pick(5);
+        {
+            const data::ViewsOff off(m_set);
+            for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+                step();
+                compareTable();
+            }
+            EXPECT_EQ(m_mirror.shown, shown);
+            EXPECT_EQ(m_mirror.resets, resets);
+        }
+        // One reset at most, and none where nothing was done.
+        EXPECT_LE(m_mirror.resets - resets, std::min(steps, 1));
     }
     void filter() {
         if (pick(4) == 0) {
@@ -201,6 +274,42 @@
     EXPECT_EQ(mirror.shown, QStringList({u"1 1"_s, u"3 3"_s, u"5 5"_s, u"7 7"_s, u"9 9"_s}));
     { const data::ViewsOff idle(set); }
     EXPECT_EQ(mirror.resets, 1);
+}
+
+TEST(Views, ShowTheKeptRecordOrTheOneInItsPlaceAfterAWalk) {
+    data::MemTable set(integerFields({u"no"_s}));
+    set.open();
+    Mirror mirror(set);
+    for (int no = 0; no < 6; ++no)
+        add(set, {no});
+    // Deletes the records numbered from..to and tells whether the current one is still there.
+    const auto sweep = [&set](int from, int to) {
+        const data::ViewsOff off(set);
+        const data::KeptPlace place(set);
+        for (set.first(); !set.isEof();) {
+            if (const qint64 no = set.integer(u"no"); no >= from && no <= to)
+                set.remove();
+            else
+                set.next();
+        }
+        return place.restore();
+    };
+    const int resets = mirror.resets;
+    set.goToRow(2);
+    EXPECT_TRUE(sweep(0, 1));
+    EXPECT_EQ(listing(set), "[2] | 3 | 4 | 5");
+    // The kept record goes, and the next one behind it that is left takes its place.
+    EXPECT_FALSE(sweep(2, 3));
+    EXPECT_EQ(listing(set), "[4] | 5");
+    // Nothing is left behind the kept record, so the last one is current.
+    set.goToRow(1);
+    EXPECT_FALSE(sweep(5, 5));
+    EXPECT_EQ(listing(set), "[4]");
+    EXPECT_FALSE(sweep(4, 4));
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(mirror.shown, QStringList());
+    // One reset for each walk.
+    EXPECT_EQ(mirror.resets - resets, 4);
 }
 
 TEST(Views, HandOverWhatIsTypedBeforeAMoveOrAPost) {
